The typed-text tests cover text boxes, spin boxes, editable combo boxes and a grid, but no list, although CTypedTextOnly promises the same for lists. Cover an editable list too: command keys must start no edit there, while a plain key still does.

The opening comment names a text box, a spin box, an editable combo box and a grid as the places where a key with Alt or Meta held types nothing. The declaration of CTypedTextOnly promises more: its comment speaks of "a grid or list". A list that began editing on Alt+F would break that promise, and these tests would not notice.

I want a separate test for QListWidget, not another entry among the widgets that hold text of their own. A list holds text in its items and only gets a line edit once an edit begins, so the thing to observe is whether a QLineEdit appears under its viewport. The keys come from kCommandKeys, so the list faces the same commands as the other widgets, and a command key that joins that table later reaches the list as well.

The setup needs care, because a QListWidgetItem is not editable by default. Without Qt::ItemIsEditable no key could start an edit, and the checks on command keys would pass for the wrong reason. The test therefore sets that flag, makes AnyKeyPressed the edit trigger and selects row 0. It ends with a plain key that must open an editor, which proves that the list was ready to edit all along.

Take an item with the text "1". For Alt+F, the test expects no QLineEdit under the viewport and the item text still "1". For a plain 7, it expects an editor holding "7", because the fresh editor has its old text selected and the key replaces it. Today neither input is tried on a list at all. Qt's item views may already ignore some modified keys themselves, so the test pins down what the user gets and not which layer stops the key. The opening comment should name the list too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Which key presses type, offscreen: a key with Alt or Meta held types nothing into a text
-// box, a spin box, an editable combo box or a grid once the application keeps command keys
+// box, a spin box, an editable combo box, a grid or a list once the application keeps command keys
 // out (CTypedTextOnly), while plain and shifted keys type, Ctrl's commands (select all) still
 // work there, and a menu still takes its Alt+letter. Without the filter Qt's text boxes typed
 // Alt+F as "f".
@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -163,6 +164,27 @@
     EXPECT_EQ(editor->text().toStdString(), "7");
 }
 
+TEST_F(TypedTextTest, AKeyWithAltOrMetaHeldStartsNoEditInAList)
+{
+    QListWidget list;
+    list.setEditTriggers(QAbstractItemView::AnyKeyPressed);
+    auto* item = new QListWidgetItem("1", &list);
+    item->setFlags(item->flags() | Qt::ItemIsEditable); // not so by default
+    list.show();
+    list.setFocus();
+    list.setCurrentRow(0);
+    for (const CKey& key : kCommandKeys)
+    {
+        QTest::keyClick(&list, key.key, key.modifiers);
+        EXPECT_EQ(list.viewport()->findChild<QLineEdit*>(), nullptr) << key.name << ": an edit";
+        EXPECT_EQ(item->text().toStdString(), "1") << key.name;
+    }
+    QTest::keyClick(&list, Qt::Key_7);
+    QLineEdit* editor = list.viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr) << "typing starts an edit";
+    EXPECT_EQ(editor->text().toStdString(), "7");
+}
+
 TEST_F(TypedTextTest, AMenuStillTakesItsAltLetter)
 {
     QMenu menu;
